The test H.264 stream can come back damaged without any sign of it. If the encoder fails part way, a test gets a shortened list of frames, or one with a gap, and then fails later in a place that says nothing about the cause. An encoder option that is refused also goes unnoticed, so the stream may not be lossless although tests compare pictures exactly. A failure at any step, from setting up the encoder to collecting the last packet, should give an empty result. Successful encodes must return the same frames as today.

The value of this helper is that its output is predictable: frame n of the stream holds picture n, and the decoded luminance equals what `luminance` returns for n. The tests rely on that. The decoder test and the camera viewer test both build expected planes with `luminance` for a given picture number. The present code keeps that promise only while every FFmpeg call succeeds, and in several places it does not notice when one fails.

The first weak place is the packet loop. It runs while `avcodec_receive_packet` returns zero or more, and it treats every negative code as a normal stop. Its own comment names two normal reasons, "needs more input" and the end of the stream, but a real encoder error is also negative and ends the loop in the same way. `ready` stays true after that, so the outer loop goes on to the next picture as if nothing had happened.

Take `encode` with a count of 10 and a key interval of 5, and suppose the call that should deliver the packet for picture 7 returns a real error. Under the present lines the frames for pictures 0 to 6 are kept, picture 7 is lost, and pictures 8 and 9 are still sent. If the encoder carries on, the result has nine frames and index 7 holds picture 8. A test that compares index 7 with the luminance of picture 7 then reports a wrong picture and points at the decoder or the transport. Under the new lines the same error makes `ready` false, the loop ends, and the caller gets an empty vector.

The second weak place is the picture buffer. The result of `av_frame_make_writable` is stored in `ready`, but the copying into `picture->data` runs whatever that result is. If the call fails for picture 3, the present code still writes all three planes into a buffer that it was just told it may not write to, and only then skips the send. It returns what it has collected so far, at most the three frames for pictures 0 to 2. The new code returns before touching the planes, and the overall result is empty.

The third weak place is the encoder options. The results of the three `av_opt_set` calls for `preset`, `qp` and `x264-params` are dropped. The comment there says that `qp` 0 is what makes the encoding lossless, and that the `x264-params` string gives the repeated headers and the fixed key frame interval. If one of them were refused, the encoder would open anyway and produce a plausible stream that lacks exactly the property the tests need. I therefore let each result feed `ready`, and `avcodec_open2` runs only when all three options were accepted.

For the result itself I have to choose between keeping the partial stream and returning nothing. A partial vector looks like a good one until somebody indexes past its end or compares the wrong picture, and the caller has no other channel for learning that something broke. The header already documents an empty vector for a missing libx264, so empty is an outcome that callers have reason to handle. Throwing an exception would be louder, but it would add a second way to fail to a function that reports trouble through its return value today, so I stay with the empty vector.

This choice has one cost. A test that skips itself on an empty stream, because it assumes libx264 is missing, would also skip after a real encoder failure. Whether any test does that still has to be checked. I accept it, because one clear signal is easier to deal with than frames that are silently shifted, and a test that must not skip can simply require a non-empty stream.

For the structure, I move the two jobs inside the loop into functions in the anonymous namespace. `fill` makes the picture writable and writes one picture into it, and `drain` collects the packets that are ready. Each returns a bool, so the loop body becomes a single condition: fill unless flushing, then send, then drain. The order of the calls stays the same, and short-circuit evaluation guarantees that nothing is sent after a failed `fill` and nothing is drained after a failed send. The split also removes a small trap, because the loop uses the name `plane` for the luminance vector and again for the chroma index.

I considered wrapping the context, picture and packet in smart pointers and returning early on every error. The existing `ready` flag already leads every path to the three free calls at the end, and those calls accept null pointers. Ownership is not the problem here, so I keep the flag and clear the vector after the cleanup when `ready` is false.

`drain` has to name the two normal codes, `AVERROR(EAGAIN)` and `AVERROR_EOF`. I include `<cerrno>` and `<libavutil/error.h>` directly for them instead of depending on what `avcodec.h` happens to pull in. The first code is the usual end of a drain after a picture has been sent, and the second is the usual end after the null frame. I accept both after any send, so `drain` does not need to know which round it is in.

The boundary cases keep their results. With a count of 0 the only round is the flushing one: no picture is filled, the null frame is sent, and the drain should stop at the end of the stream with no frames. With a negative count the loop body never runs and the vector is empty as before. In a successful run the bytes, the key flags and the order of the frames are unchanged, because the option values, the sample data and the `pts` values are the same.

A test should pin down the successful contract: asking for 10 frames with a key interval of 5 gives ten frames, with key flags at 0 and 5, and each decoded luminance plane equals `luminance` for its index. The failure paths are hard to provoke without replacing libavcodec, so I would not build machinery for them. The comment at the top of the file also has to change, because it promises a shorter or empty result on failure, and from now on the result is empty.

@@ -1,16 +1,18 @@
 /*
  * Produces a test H.264 stream by encoding synthetic grey pictures with libx264 through
- * libavcodec. luminance builds each picture's Y plane from sample, and encode fills an AVFrame
- * with it and neutral chroma. encode then sends the pictures one at a time and collects every
+ * libavcodec. luminance builds each picture's Y plane from sample, and fill copies it into an
+ * AVFrame with neutral chroma. encode sends the pictures one at a time, and drain collects every
  * packet as one frame with its key flag. A final round with no picture drains the encoder. If any
- * allocation, the encoder lookup or opening fails, the result is shorter, or empty.
+ * step fails, from the encoder lookup to the last packet, the result is empty.
  */
 #include "tests/support/cameras/dvrTestH264Stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -29,6 +31,37 @@
     hash *= 0x5bd1e995u;
     hash ^= hash >> 15;
     return static_cast<std::uint8_t>(16 + (x + y + 4 * number) % 200 + (hash & 15));
+}
+
+// Writes picture number into the frame. False, with no plane touched, when the frame's buffer
+// cannot be made writable.
+bool fill(AVFrame* picture, int number) {
+    if (av_frame_make_writable(picture) < 0)
+        return false;
+    const std::vector<std::uint8_t> luma = dvrTestH264Stream::luminance(picture->width, picture->height, number);
+    for (int y = 0; y < picture->height; ++y)
+        std::memcpy(picture->data[0] + y * picture->linesize[0], luma.data() + y * picture->width,
+                    static_cast<std::size_t>(picture->width));
+    // The chroma planes are half size in each direction and filled with 128, which makes the
+    // picture grey. This is why the sides must be even.
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < picture->height / 2; ++y)
+            std::memset(picture->data[plane] + y * picture->linesize[plane], 128,
+                        static_cast<std::size_t>(picture->width / 2));
+    picture->pts = number;
+    return true;
+}
+
+// Appends every packet that is ready to frames. "Needs more input" and the end of the stream are
+// the normal ways to stop; any other code is an encoder failure and gives false.
+bool drain(AVCodecContext* context, AVPacket* packet, std::vector<dvrTestH264Frame>& frames) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) >= 0) {
+        frames.push_back({std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
+                          (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(packet);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 } // namespace
@@ -62,46 +95,29 @@
         context->gop_size = keyInterval;
         context->max_b_frames = 0;
         context->thread_count = 1;
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+        ready = av_opt_set(context->priv_data, "preset", "ultrafast", 0) >= 0;
         // With qp 0 the encoding is lossless, so noisy pictures give large frames. repeat-headers
         // puts the parameter sets before every key frame. scenecut=0 limits key frames to the
         // gop_size interval.
-        av_opt_set(context->priv_data, "qp", "0", 0);
-        av_opt_set(context->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
+        ready = ready && av_opt_set(context->priv_data, "qp", "0", 0) >= 0 &&
+                av_opt_set(context->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0) >= 0;
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = width;
         picture->height = height;
-        ready = avcodec_open2(context, codec, nullptr) >= 0 && av_frame_get_buffer(picture, 0) >= 0;
+        ready = ready && avcodec_open2(context, codec, nullptr) >= 0 && av_frame_get_buffer(picture, 0) >= 0;
     }
     // Runs count + 1 rounds. For example, count 10 sends pictures 0..9 and then one null frame.
     for (int number = 0; ready && number <= count; ++number) {
         // The last round only drains what the encoder still holds.
         const bool flushing = number == count;
-        if (!flushing) {
-            ready = av_frame_make_writable(picture) >= 0;
-            const std::vector<std::uint8_t> plane = luminance(width, height, number);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(picture->data[0] + y * picture->linesize[0], plane.data() + y * width,
-                            static_cast<std::size_t>(width));
-            // The chroma planes are half size in each direction and filled with 128, which makes
-            // the picture grey. This is why the sides must be even.
-            for (int plane = 1; plane < 3; ++plane)
-                for (int y = 0; y < height / 2; ++y)
-                    std::memset(picture->data[plane] + y * picture->linesize[plane], 128,
-                                static_cast<std::size_t>(width / 2));
-            picture->pts = number;
-        }
-        ready = ready && avcodec_send_frame(context, flushing ? nullptr : picture) >= 0;
-        // Drains every packet that is ready after each send. The loop stops on a negative code,
-        // which covers both "needs more input" and the end of the stream.
-        while (ready && avcodec_receive_packet(context, packet) >= 0) {
-            frames.push_back({std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
-                              (packet->flags & AV_PKT_FLAG_KEY) != 0});
-            av_packet_unref(packet);
-        }
+        ready = (flushing || fill(picture, number)) &&
+                avcodec_send_frame(context, flushing ? nullptr : picture) >= 0 && drain(context, packet, frames);
     }
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&context);
+    // A stream that broke off part way would only mislead a test.
+    if (!ready)
+        frames.clear();
     return frames;
 }
